Dragging a hand card over the melds lights the whole meld area, whatever the drop would do with the card. A natural card goes to the column of its rank. A wildcard joins the meld under the pointer, or else goes to the wildcards' column. The player learns which one only after letting go.

While the card hangs over the melds, show the column it would go to and its place there. Over a fanned discard pile, show where the card lies once the pile is folded. What a drop does must stay as it is.

While a drag is under way, `CardDrag::paint` does three things. It shades the card's place in the hand, lights the target rectangle when `target_` is not `Target::none`, and draws the card under the pointer. The light is a white veil with a yellow frame around `targetRect(target_)`. For the melds this is one large area, so the picture is the same for every card and for every point inside the area.

The drop is more particular than that picture. In `dropHandCard`, a natural card is melded by its face alone, so the engine puts it in the column of its rank wherever it was let go. A wildcard depends on the point. If `hitTest` reports `kHitMeld` there, the column is taken from that meld card's `x`, and it is used when it is above `kRankThree`. In every other case the wildcard goes to `kRankTwo`. A few pixels can therefore decide between a player's meld and the wildcard column, and nothing on the table says which it will be.

A joker, face 53, shows the problem. Held over a meld in column 6, it goes to column 6. Held over bare table just below that meld, it goes to column 1, which is `kRankTwo`. Under the present lines both moments look identical. With the new lines, the first frames column 6 and the second frames column 1.

The rule for the column must not exist twice. If the painting had its own copy of the `hitTest` logic, the two could drift apart, and a preview that promises the wrong column is worse than none. I move the decision into one file-local function, `landingColumn`. The drop takes its wildcard column from it, and so does the preview. The condition itself is carried over unchanged: a hit on a meld gives that meld's column if it is greater than `kRankThree`, and everything else gives `kRankTwo`.

For a natural card, `landingColumn` returns `rankOf(face)`. The drop of a natural keeps sending `Move::withFace(MoveKind::meld, face)`, because the engine already lays such a card in its own column. Only the preview needs that answer in advance.

Both sides must also ask about the same point. The release works with the table point under the pointer, and the preview passes `table_.tablePoint(pointer_)`, with `pointer_` being the last pointer position in widget coordinates. I deliberately do not use the corner of the dragged card. The card hangs at an offset from the pointer, so its corner can lie over a different meld than the one the drop consults.

Next comes the place within the column. I unite the rectangles of the player's melded cards whose `columnOf` matches. A new card goes `kColumnStep` below the lowest of them, which is 12 pixels. Take cards 42 by 65 with three of them in a column at `y` 300, 312 and 324. The preview puts the card at 336, and the marked area runs from 300 to the card's lower edge at 401. An empty column starts at `playerMeldsY`, at the left edge given by `columnX`.

A finished velnora is the exception, because its column is drawn squared up. When `velnoraKind` for the column is anything but `kNoVelnora`, the preview adds no step and lays the card on the lowest one. If the whole velnora sits at 300, the preview is at 300 too. The pile also keeps `columnPos` for each column, but I prefer to measure the cards themselves, since they are what the player sees and what the frame has to enclose.

The discard pile needs less. When it lies folded, the light already covers exactly the place the card takes, and a second mark would only hide the top card. While `pileFanned` is set, however, the light covers the whole fan, and the drop folds the pile before it discards. In that case the preview shows the card at `tableLeft` and `discardY`, the size of one card, which is where the folded pile lies.

The place is shown as the card's own image at reduced opacity, with a white frame around the column it would join. The frame is grown by the pen width so that it surrounds the cards instead of covering their edges. The white sets it apart from the yellow frame of the target, which keeps its colour, veil and width. The frame is needed as well as the image, because the dragged card is painted last and often covers the very spot. The opacity is set between `save` and `restore`, so the dragged card is still drawn fully opaque.

The existing frame drawing becomes a small helper, `frameArea`, which both frames use with the same inset arithmetic. The image lookup moves to the start of `paint`, since the preview and the dragged card both need it. The null check remains for the dragged card, and the preview has its own, so without an image the column frame still appears.

One state during a drag deserves care. If the hand no longer holds a card of that face, `dropHandCard` returns without acting because `findFace` gives a negative index. The preview makes the same check and shows nothing then. The preview is worked out at paint time and not stored, so it follows the melds as they are when the table is painted, and no member has to be added to the class.

The preview says where the card goes if the table accepts the move; it does not judge whether the move is allowed. A refusal still comes from the engine after the release, with its warning. A natural card may also bring a wildcard along, and a card that completes a velnora is probably squared up with its column afterwards. I leave both out of the preview, since working them out here would mean repeating engine rules in the painting.

Tests should pin the agreement between picture and result. With a wildcard held over a meld above the threes, the pixels around that column should change, and the release should add the card there. Over bare meld area, the wildcard column should be marked and used. A natural card should mark the column of its rank from any point of the melds. It is also worth covering an empty column, a finished velnora, a fanned pile beside a folded one, and a drag over no target, which should paint as it does today.

@@ -5,10 +5,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace velnora::ui {
+
+namespace {
+
+// Where a hand card put down on a target comes to lie once the table has taken it.
+struct Landing {
+    QPoint corner; // the card's own corner
+    QRect area;    // its column of the melds down to the card, or the folded pile
+};
+
+// The column of the player's melds that a hand card put down at a table point goes to.
+int landingColumn(const TableView& table, const Game& game, int face, QPoint at) {
+    const int rank = rankOf(face);
+    // A natural card has one column, wherever on the melds it is put.
+    if (!isWild(rank)) return rank;
+    // A wildcard put on a meld joins that meld, as a click on the meld would add one; anywhere
+    // else on the melds it goes where a click on it sends it.
+    const Hit on = table.hitTest(at.x(), at.y());
+    const int column =
+        on.kind == kHitMeld ? columnOf(game.state.playerMelds.at(on.index).x, game.layout) : 0;
+    return column > kRankThree ? column : kRankTwo;
+}
+
+// A card joining a column lies one step below its lowest card; a finished velnora is squared
+// up, and the card lies on it. The first card of a column lies at the top of the melds.
+Landing landingOnMelds(const Game& game, int column) {
+    const Layout& l = game.layout;
+    const QSize cardSize(l.cardWidth, l.cardHeight);
+    QRect cards;
+    for (const Card& c : game.state.playerMelds) {
+        if (columnOf(c.x, l) == column) cards |= QRect(QPoint(c.x, c.y), cardSize);
+    }
+    QPoint corner(columnX(column, l), l.playerMeldsY);
+    if (!cards.isNull()) {
+        const auto& kinds = game.state.playerVelnoras.velnoraKind;
+        const bool squared = kinds.at(static_cast<std::size_t>(column)) != kNoVelnora;
+        const int lowest = cards.bottom() + 1 - l.cardHeight;
+        corner = QPoint(cards.left(), lowest + (squared ? 0 : kColumnStep));
+    }
+    return {corner, cards | QRect(corner, cardSize)};
+}
+
+// A drop folds the fanned pile first: the card lies where the folded pile is.
+Landing landingOnPile(const Game& game) {
+    const Layout& l = game.layout;
+    const QRect folded(l.tableLeft, l.discardY, l.cardWidth, l.cardHeight);
+    return {folded.topLeft(), folded};
+}
+
+// Where the card would lie if it were let go at a table point over a target; empty when the
+// light on the target says it all.
+std::optional<Landing> landingFor(const TableView& table, const Game& game,
+                                  CardDrag::Target target, int face, QPoint at) {
+    // The drop of a card that has left the hand meanwhile does nothing.
+    if (findFace(game.state.playerHand, face) < 0) return std::nullopt;
+    switch (target) {
+    case CardDrag::Target::melds:
+        return landingOnMelds(game, landingColumn(table, game, face, at));
+    case CardDrag::Target::pile:
+        // A folded pile is lit exactly where the card goes.
+        if (game.state.pileFanned) return landingOnPile(game);
+        break;
+    case CardDrag::Target::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CardDrag::CardDrag(TableView& table, const Game& game) : table_(table), game_(game) {}
 
@@ -105,8 +174,36 @@
     return {};
 }
 
+namespace {
+
+// How strongly the card shows at the place it would take: it must not seem to lie there yet.
+constexpr qreal kLandingOpacity = 0.55;
+
+// Draws a frame of the pen's width just inside an area.
+void frameArea(QPainter& p, const QRect& area, const QColor& colour, int pen) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, pen));
+    p.drawRect(area.adjusted(pen / 2, pen / 2, -(pen + 1) / 2, -(pen + 1) / 2));
+}
+
+// The card, faintly, at the place it would take, and a frame around the cards it would join.
+void paintLanding(QPainter& p, const TableView& table, const Landing& landing,
+                  const QPixmap& image, int pen) {
+    if (!image.isNull()) {
+        p.save();
+        p.setOpacity(kLandingOpacity);
+        drawTableImage(p, table.tableTransform(), image, landing.corner);
+        p.restore();
+    }
+    // Around the cards, not over their edges; white, to stand out from the target's frame.
+    frameArea(p, landing.area.adjusted(-pen, -pen, pen, pen), QColor(255, 255, 255), pen);
+}
+
+} // namespace
+
 void CardDrag::paint(QPainter& p) const {
     if (state_ != State::dragging) return;
+    const QPixmap& image = table_.images().image(face_ - 1);
     const Pile& hand = game_.state.playerHand;
     const Layout& l = game_.layout;
     // The card's place stays as a shadow, so the player sees where a card put back returns to.
@@ -119,11 +216,13 @@
         const QRect r = targetRect(target_);
         const int pen = std::max(2, l.cardWidth / 16);
         p.fillRect(r, QColor(255, 255, 255, 50));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 235, 120), pen));
-        p.drawRect(r.adjusted(pen / 2, pen / 2, -(pen + 1) / 2, -(pen + 1) / 2));
-    }
-    const QPixmap& image = table_.images().image(face_ - 1);
+        frameArea(p, r, QColor(255, 235, 120), pen);
+        // Asked for the point under the pointer, as the drop asks: the two always agree.
+        const QPoint at = table_.tablePoint(pointer_);
+        if (const auto landing = landingFor(table_, game_, target_, face_, at))
+            paintLanding(p, table_, *landing, image, pen);
+    }
+    // The dragged card comes last, over everything it passes.
     if (!image.isNull())
         drawTableImage(p, table_.tableTransform(), image, tablePointF(pointer_) - grabOffset_);
 }
@@ -184,13 +283,9 @@
         } else if (!wild) {
             game_.applyPlayerMove(Move::withFace(MoveKind::meld, face));
         } else {
-            // A wildcard put on a meld joins that meld, as a click on the meld would add one;
-            // anywhere else on the melds it goes where a click on it sends it.
-            const Hit on = hitTest(at.x(), at.y());
-            const int column =
-                on.kind == kHitMeld ? columnOf(g.playerMelds.at(on.index).x, game_.layout) : 0;
-            game_.applyPlayerMove(
-                Move::meldWildcardAt(face, column > kRankThree ? column : kRankTwo));
+            // The column the drag showed while the card hung over this point.
+            const int column = landingColumn(*this, game_, face, at);
+            game_.applyPlayerMove(Move::meldWildcardAt(face, column));
         }
     });
     dropped_.reset();
